The SDL audio backend tests do not cover a recording into a clip that does not loop. Microphone promises that such a capture ends once the clip is full, but no test holds the SDL capture path to that. A recording that ran on and overwrote its own beginning would go unnoticed, and the child's answer would be damaged. Please cover this with the file-based driver: the recording stops by itself, the clip has its full length, and it still holds the first second of the input although the input goes on for longer.

Microphone makes two promises about the write position. In a looping clip it wraps to 0, and a clip that does not loop ends the capture once it is full. The second promise matters for recorded answers, because a capture that keeps running would write over the start of what was said. I want it checked through the real SDL capture path, not only against a scripted microphone.

The disk test's input cannot show this. It writes 8000 samples, which its own comment calls half a second at 16 kHz. A one-second clip at that rate holds 16000 samples, so this file supplies only half of them. Whatever the driver delivers after the end of the file is probably silence. The end of a full clip therefore needs a longer input and a test of its own.

Making the ramp longer is not enough. The ramp repeats every 100 samples, and 16000 is a multiple of 100. Sample 16000 of a longer ramp would be 0, the same as sample 0, and sample 16037 would be 0.185, the same as sample 37. A capture that wrongly wrapped would overwrite the beginning with identical values, and a comparison with the ramp would still succeed. So the input has to change once the clip's length is reached.

I therefore take 16000 ramp samples and extend them to 24000 with -0.25. The ramp only takes values from 0 to 0.495, so -0.25 cannot come from it. For a correct capture, index 0 of the clip holds 0 and index 37 holds 0.185. If the capture wrapped, index 0 would hold -0.25 as soon as one extra sample was written, and the loop over the clip starts at index 0. The input lasts one and a half seconds, so half a second of the marker level is still to come when the clip is full.

The test waits until IsRecording turns false, with a limit of five seconds for one second of sound. The wait can also end because its time is up, so the test asserts afterwards that the recording has really stopped. It also expects IsRecording to be true right after Start, because otherwise a capture that never ran would look like one that ended. I do not check GetPosition after the end, since Microphone's description does not say what it returns then.

Stopping is only half of the promise, because later frames must also leave the clip alone. I step Audio for another tenth of a second before looking at the samples. Then I check that the clip has 16000 samples and compare every 37th one with the ramp. EXPECT_FLOAT_EQ is sufficient here, because -0.25 is far from every ramp value. The test resets Audio at its end, so that the devices are closed before the temporary folder is removed. It also sets SDL_DISKAUDIOFILE, so that the driver's output goes into that folder as well.

Both disk tests now need a ramp and a raw float file. Copying the fill loop and the ofstream call with its casts would leave two versions of the same input format. I move them into two small functions, Ramp and WriteRaw, next to the other helpers. The existing test still gets the same input: Ramp(8000) fills each sample with the same expression, so sample 99 is still 0.495 and sample 100 is 0 again. WriteRaw writes the same 32000 bytes, and the stream is still closed at the end of the statement, before the backend is constructed.

I considered turning the existing disk test into a non-looping one, but it also deals with the output file, and a failure there would be harder to read. A separate test keeps each failure tied to one promise. Since the new helpers have std::string and std::vector in their signatures, I include those two headers directly and no longer rely on other headers to bring them in. Only test code is affected.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/audio/Audio.h"
 #include "host/audio/AudioSource.h"
@@ -58,6 +60,20 @@
     }
 }
 
+// A ramp from 0 to 0.495 that repeats every 100 samples.
+std::vector<float> Ramp(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 100) / 200.0f;
+    return samples;
+}
+
+// Writes the samples as the disk driver reads them: raw floats without a header.
+void WriteRaw(const std::string& path, const std::vector<float>& samples) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+}
+
 class SdlAudioBackendTest : public ::testing::Test {
   protected:
     // Runs after the locals of the test body are gone, so the environment is already restored
@@ -81,13 +97,8 @@
     TempDir dir("zibbo-sdl");
     const std::string in = dir.Path() + "/in.raw";
     const std::string out = dir.Path() + "/out.raw";
-    std::vector<float> spoken(8000);
-    // A ramp from 0 to 0.495 that repeats every 100 samples; 8000 samples are half a second at 16
-    // kHz.
-    for (size_t i = 0; i < spoken.size(); ++i) spoken[i] = static_cast<float>(i % 100) / 200.0f;
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(spoken.data()),
-               static_cast<std::streamsize>(spoken.size() * sizeof(float)));
+    const std::vector<float> spoken = Ramp(8000);  // half a second at 16 kHz
+    WriteRaw(in, spoken);
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv input("SDL_DISKAUDIOFILEIN", in);
     ScopedEnv output("SDL_DISKAUDIOFILE", out);
@@ -115,6 +126,31 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), 0.5f), 2 * 2400) << "both channels of every frame";
 }
 
+TEST_F(SdlAudioBackendTest, CaptureEndsWhenAClipThatDoesNotLoopIsFull) {
+    TempDir dir("zibbo-sdl");
+    const std::string in = dir.Path() + "/in.raw";
+    const std::vector<float> ramp = Ramp(16000);
+    // The input goes on for half a second at a level the ramp never takes, so a capture that
+    // wrapped would show at the start of the clip.
+    std::vector<float> spoken = ramp;
+    spoken.resize(24000, -0.25f);
+    WriteRaw(in, spoken);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv input("SDL_DISKAUDIOFILEIN", in);
+    ScopedEnv output("SDL_DISKAUDIOFILE", dir.Path() + "/out.raw");
+    Audio::SetBackend(std::make_unique<SdlAudioBackend>());
+
+    auto clip = Microphone::Start("", false, 1, 16000);
+    ASSERT_NE(clip, nullptr) << Microphone::LastError();
+    EXPECT_TRUE(Microphone::IsRecording(""));
+    AdvanceRealTime(5.0, [] { return !Microphone::IsRecording(""); });
+    ASSERT_FALSE(Microphone::IsRecording(""));
+    AdvanceRealTime(0.1);  // later frames must leave the full clip alone
+    ASSERT_EQ(clip->Samples(), 16000);
+    for (size_t i = 0; i < ramp.size(); i += 37) EXPECT_FLOAT_EQ(clip->Data()[i], ramp[i]) << i;
+    Audio::Reset();  // closes the devices before their folder is removed
+}
+
 TEST_F(SdlAudioBackendTest, MissingMicrophoneIsReported) {
     // On these machines the ALSA driver finds no sound card.
     ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
